Most tests of the view tree follow a rule one way only: a view is scaled, moved, tinted or hidden, and the return to the earlier state goes unchecked. Some checks can therefore pass for the wrong reason. The hit tests for interaction and alpha would still pass if the view had stayed hidden, and the needs-display check holds for a view that was never changed. Please have the tests also take such changes back and check the state that results, for geometry, tree moves, ownership, conversion, hit testing, autoresizing, traits, tint, layout and display. Existing expectations must stay.

The tests mostly share one shape: build a small tree, apply a change, check the result. What they rarely do is take the change back and look again. That matters for a view tree because most of its state is either derived or inherited. A stale value often shows up only on the return trip, when something that should have been recomputed or released is still in place.

The clearest weakness is in hit testing. The test hides `front` and expects `back` at (150, 150). It then calls `setHidden(false)`, disables interaction and expects `back` again, and finally re-enables interaction, sets the alpha to 0 and expects `back` a third time. Nothing between those steps confirms that `front` has become hittable again, so each step relies on the previous one having been undone properly.

Suppose `setHidden(false)` left the view hidden. Under the present lines the interaction check gets `back`, and so does the alpha check, so both pass although neither property was really exercised. If I expect `front` straight after `setHidden(false)`, the same fault returns `back` where `front` is required, and the test fails at the step that is wrong. I want the same check after interaction is re-enabled and after the alpha returns to 1.

The display test has a similar hole. It changes the corner radius and then expects `needsDisplay()` to be true, but `UIView` initialises `needsDisplay_` to true and nothing in the test clears it. A view whose layer never told it anything would satisfy that check. Calling `clearNeedsDisplay()` first and confirming that the flag reads false makes the later true value depend on the layer change.

In the same test I also undo both changes. Setting the radius back from 8 to 0 is a visible change and should signal and mark the view again, and clearing the background to `std::nullopt` should signal as well. Once the handler is set to `nullptr`, another background change must leave the counter at 0. That last check matters because the handler is static and captures a local variable, so a handler that survived its removal would be called after the test has returned.

For geometry, the header states that the model keeps centre, bounds and transform and derives the frame from them. The present test sets the transform back to identity only to prepare for the negative-size case, without looking at the frame at that point. With centre (60, 45) and a size of 100 by 50, the frame must be (10, 20, 100, 50) again. I also move the centre to (80, 55), which gives an origin of (30, 30), and shrink the bounds to 80 by 30, which gives (20, 30, 80, 30) about the centre (60, 45). Restoring each value must give back the first frame.

The tree test stops once `x` has moved from `a` to `b`. I bring it back with `addSubview`, which should leave `a` holding `y` then `x`, and `b` empty. From there `sendSubviewToBack` and `bringSubviewToFront` form another natural pair, giving `x`, `y` and then `y`, `x`. `removeFromSuperview` finishes the story: `x` has no superview, is its own root, and still counts as a descendant of itself, as the header's comment on `isDescendantOfView` says.

Ownership needs a little care with handles. At present the second half of the test ends with `c` alive and its parent gone. I add `c` to a new parent, drop the local handle and check that the parent keeps it alive. Then I lock the weak pointer, remove the view from its parent and check that it lives exactly as long as my handle does. If the parent kept a hidden reference after removal, the weak pointer would not expire when that handle is reset.

For conversion, the present lines turn b's rect (0, 0, 20, 20) into (70, 70, 40, 40) in root under a scale of 2. The inverse rect conversion is not checked there, so I ask `convertRectFrom` for the opposite, with `root` as the source and with `nullptr`, which means the root's coordinates. A scale of 2 inverts to 0.5, which is exact in binary, so exact comparison is safe. After the transform is reset to identity, the plain offsets must apply again, and (5, 5) in `b` must once more be (115, 115) at the top.

Autoresizing works on size differences, so a shrink should be as well defined as a growth. When root goes from 200 by 150 back to 100 by 100, `fill` should return to (10, 10, 80, 80) and `pinnedRight` to x 70. I also turn `autoresizesSubviews` off and repeat the growth, which must move nothing, and then turn it on again. I restore root's size before turning it on, so that the following growth starts from the same layout as the first one and must end at the same 180 by 130.

For traits, the present test counts the second change but never looks at its contents. I check that the pair reads dark then light. Since that indexes the vector, the size check becomes an `ASSERT_EQ`, which is stricter and avoids reading past the end after a failure. Moving the child back under the dark root gives a third change, and resetting root to a default `UITraitCollection`, whose style is light, gives a fourth.

Tint has an optional setter, so clearing it is part of its contract, yet the test ends with the child set to white. I change root to green while the child holds its own tint, then clear the child and expect green. That separates real inheritance from a colour copied when the tint was set, which would give red. Clearing root as well must fall back to system blue, and a child removed from a tinted root must also read system blue.

In the layout test I take the child out of root, mark it and run root's pass. The count must stay at 3 and the request must still be pending. After the child rejoins, I mark it once more before running the pass, because the test should not depend on whether joining a tree marks a view by itself, and then the count must be 4. I make no claim about root's own count in this part, since tree changes probably mark the superview too.

I considered separate tests for the return trips, or a shared helper that applies and undoes a change. The first would repeat every fixture and would leave the masking in the hit-testing steps where it is, while the second would hide the expected numbers, which these tests deliberately spell out. Extending each test in place keeps both directions together. I avoid asserting things the header leaves open, such as exact signal counts or the traits of a detached view.

@@ -3,9 +3,10 @@
  * The tests cover the frame as derived from centre, bounds and transform, subview order and moves
  * between parents, and strong parent-to-child but weak child-to-parent links. They also cover
  * point and rect conversion through offsets and scales, hit testing, autoresizing, trait and tint
- * inheritance, and layout passes. Each test builds its own small tree of shared views. The only
- * state shared across tests is the static display-changed handler, which the last test sets and
- * then clears.
+ * inheritance, and layout passes. The tests also take changes back and check the state that
+ * results, so that a step that was not undone cannot hide behind the next one. Each test builds
+ * its own small tree of shared views. The only state shared across tests is the static
+ * display-changed handler, which the last test sets and then clears.
  */
 #include "platform/uikit/UIView.h"
 
@@ -24,9 +25,21 @@
     // at 60 - 100 = -40 and 45 - 50 = -5.
     EXPECT_EQ(view->frame(), CGRectMake(-40, -5, 200, 100));
     EXPECT_EQ(view->bounds(), CGRectMake(0, 0, 100, 50)); // bounds are untouched
-    // The transform goes back to identity first so that the frame set next is not scaled on the
-    // way out.
+    // Without the scale the first frame is back, since neither centre nor bounds have changed.
     view->setTransform(CGAffineTransformIdentity);
+    EXPECT_EQ(view->center(), CGPointMake(60, 45));
+    EXPECT_EQ(view->frame(), CGRectMake(10, 20, 100, 50));
+    // Moving the centre by (20, 10) carries the frame along, and moving it back returns it.
+    view->setCenter(CGPointMake(80, 55));
+    EXPECT_EQ(view->frame(), CGRectMake(30, 30, 100, 50));
+    view->setCenter(CGPointMake(60, 45));
+    EXPECT_EQ(view->frame(), CGRectMake(10, 20, 100, 50));
+    // A new bounds size acts about the centre: 60 - 80/2 = 20 and 45 - 30/2 = 30.
+    view->setBounds(CGRectMake(0, 0, 80, 30));
+    EXPECT_EQ(view->frame(), CGRectMake(20, 30, 80, 30));
+    view->setBounds(CGRectMake(0, 0, 100, 50));
+    EXPECT_EQ(view->frame(), CGRectMake(10, 20, 100, 50));
+    // The transform is still the identity here, so the frame set next is not scaled.
     view->setFrame(CGRectMake(0, 0, -30, 40)); // negative sizes are normalised
     // A width of -30 from x 0 spans -30 to 0, so the normalised frame starts at -30 with width 30.
     EXPECT_EQ(view->frame(), CGRectMake(-30, 0, 30, 40));
@@ -49,6 +62,23 @@
     EXPECT_EQ(x->superview(), b);
     EXPECT_TRUE(x->isDescendantOfView(b.get()));
     EXPECT_FALSE(x->isDescendantOfView(a.get()));
+    // On the way back x joins a at the end of the list, after y, and b is left empty.
+    a->addSubview(x);
+    EXPECT_EQ(a->subviews(), (std::vector<std::shared_ptr<UIView>>{y, x}));
+    EXPECT_TRUE(b->subviews().empty());
+    EXPECT_FALSE(x->isDescendantOfView(b.get()));
+    // The back of the stack is the start of the list and the front is its end.
+    a->sendSubviewToBack(x);
+    EXPECT_EQ(a->subviews(), (std::vector<std::shared_ptr<UIView>>{x, y}));
+    a->bringSubviewToFront(x);
+    EXPECT_EQ(a->subviews(), (std::vector<std::shared_ptr<UIView>>{y, x}));
+    // Once removed, x is the root of its own tree and a descendant of nothing but itself.
+    x->removeFromSuperview();
+    EXPECT_EQ(a->subviews(), (std::vector<std::shared_ptr<UIView>>{y}));
+    EXPECT_EQ(x->superview(), nullptr);
+    EXPECT_EQ(&x->rootView(), x.get());
+    EXPECT_TRUE(x->isDescendantOfView(x.get()));
+    EXPECT_FALSE(x->isDescendantOfView(a.get()));
 }
 
 TEST(UIViewTest, SuperviewOwnsSubviewsButNotTheOtherWayRound) {
@@ -76,6 +106,21 @@
     // reports no superview.
     p.reset();
     EXPECT_EQ(c->superview(), nullptr);
+
+    // Having outlived its parent, c can join another one, which then keeps it alive alone.
+    auto next = std::make_shared<UIView>();
+    next->addSubview(c);
+    EXPECT_EQ(c->superview(), next);
+    child = c;
+    c.reset();
+    // Removal ends that ownership, so the view lives only as long as the handle taken here.
+    auto taken = child.lock();
+    ASSERT_NE(taken, nullptr);
+    taken->removeFromSuperview();
+    EXPECT_TRUE(next->subviews().empty());
+    EXPECT_FALSE(child.expired());
+    taken.reset();
+    EXPECT_TRUE(child.expired());
 }
 
 TEST(UIViewTest, ConvertsPointsThroughOffsetsAndTransforms) {
@@ -97,6 +142,14 @@
     // b's rect sits at (10, 10) in a, which is 40 before a's local centre (50, 50), so in root it
     // starts at 150 - 80 = 70 and its size doubles to 40.
     EXPECT_EQ(b->convertRect(CGRectMake(0, 0, 20, 20), root.get()), CGRectMake(70, 70, 40, 40));
+    // The opposite conversion undoes both the offsets and the scale. A nullptr source means the
+    // top of the tree, which is root here.
+    EXPECT_EQ(b->convertRectFrom(CGRectMake(70, 70, 40, 40), root.get()), CGRectMake(0, 0, 20, 20));
+    EXPECT_EQ(b->convertRectFrom(CGRectMake(70, 70, 40, 40), nullptr), CGRectMake(0, 0, 20, 20));
+    // With the scale taken back, only the offsets count again.
+    a->setTransform(CGAffineTransformIdentity);
+    EXPECT_EQ(b->convertPoint(CGPointMake(5, 5), nullptr), CGPointMake(115, 115));
+    EXPECT_EQ(b->convertPointFrom(CGPointMake(115, 115), nullptr), CGPointMake(5, 5));
 }
 
 TEST(UIViewTest, HitTestingFindsTheFrontmostInteractiveView) {
@@ -113,12 +166,18 @@
     // hit testing, so the same point falls through to back.
     front->setHidden(true);
     EXPECT_EQ(root->hitTest(CGPointMake(150, 150)), back);
+    // Front must win again after each property is restored. Otherwise the next check would find
+    // back only because the step before it was still in force.
     front->setHidden(false);
+    EXPECT_EQ(root->hitTest(CGPointMake(150, 150)), front);
     front->setUserInteractionEnabled(false);
     EXPECT_EQ(root->hitTest(CGPointMake(150, 150)), back);
     front->setUserInteractionEnabled(true);
+    EXPECT_EQ(root->hitTest(CGPointMake(150, 150)), front);
     front->setAlpha(0);
     EXPECT_EQ(root->hitTest(CGPointMake(150, 150)), back);
+    front->setAlpha(1);
+    EXPECT_EQ(root->hitTest(CGPointMake(150, 150)), front);
     // A point outside root's 300 by 300 bounds gives nullptr, not root.
     EXPECT_EQ(root->hitTest(CGPointMake(350, 10)), nullptr);
     // Subviews outside their superview's bounds are not reached.
@@ -148,6 +207,23 @@
     // The flexible left margin takes the width growth, so x moves from 70 to 170 and the right
     // margin stays at 10.
     EXPECT_EQ(pinnedRight->frame(), CGRectMake(170, 0, 20, 20));
+    // Shrinking root to its first size takes the same amounts away again.
+    root->setFrame(CGRectMake(0, 0, 100, 100));
+    EXPECT_EQ(fill->frame(), CGRectMake(10, 10, 80, 80));
+    EXPECT_EQ(fixed->frame(), CGRectMake(10, 10, 20, 20));
+    EXPECT_EQ(pinnedRight->frame(), CGRectMake(70, 0, 20, 20));
+    // A superview that does not autoresize its subviews leaves them alone, whatever their masks.
+    root->setAutoresizesSubviews(false);
+    root->setFrame(CGRectMake(0, 0, 200, 150));
+    EXPECT_EQ(fill->frame(), CGRectMake(10, 10, 80, 80));
+    EXPECT_EQ(pinnedRight->frame(), CGRectMake(70, 0, 20, 20));
+    // Root returns to its first size before autoresizing is turned on, so the same growth gives
+    // the same frames as it did at first.
+    root->setFrame(CGRectMake(0, 0, 100, 100));
+    root->setAutoresizesSubviews(true);
+    root->setFrame(CGRectMake(0, 0, 200, 150));
+    EXPECT_EQ(fill->frame(), CGRectMake(10, 10, 180, 130));
+    EXPECT_EQ(pinnedRight->frame(), CGRectMake(170, 0, 20, 20));
 }
 
 // Records a (previous, current) style pair for each trait change and counts its layoutSubviews
@@ -186,8 +262,20 @@
     light->addSubview(child);
     // Moving the child from the dark root into a default tree turns it back to light, which counts
     // as a second change.
-    EXPECT_EQ(child->changes.size(), 2u);
+    ASSERT_EQ(child->changes.size(), 2u);
+    EXPECT_EQ(child->changes[1].first, UIUserInterfaceStyle::dark);
+    EXPECT_EQ(child->changes[1].second, UIUserInterfaceStyle::light);
     EXPECT_EQ(child->traitCollection().userInterfaceStyle, UIUserInterfaceStyle::light);
+    // Going back under the dark root is a third change, from light to dark.
+    root->addSubview(child);
+    ASSERT_EQ(child->changes.size(), 3u);
+    EXPECT_EQ(child->changes[2].first, UIUserInterfaceStyle::light);
+    EXPECT_EQ(child->changes[2].second, UIUserInterfaceStyle::dark);
+    // Root's return to the default traits reaches the child as a fourth.
+    root->setTraitCollection(UITraitCollection{});
+    ASSERT_EQ(child->changes.size(), 4u);
+    EXPECT_EQ(child->changes[3].first, UIUserInterfaceStyle::dark);
+    EXPECT_EQ(child->changes[3].second, UIUserInterfaceStyle::light);
 }
 
 TEST(UIViewTest, TintIsInheritedUntilSet) {
@@ -200,6 +288,22 @@
     EXPECT_EQ(child->tintColor(), UIColor::systemRedColor());
     child->setTintColor(UIColor::whiteColor());
     EXPECT_EQ(child->tintColor(), UIColor::whiteColor());
+    // The child's own tint does not reach root, and a new tint on root does not replace it.
+    EXPECT_EQ(root->tintColor(), UIColor::systemRedColor());
+    root->setTintColor(UIColor::systemGreenColor());
+    EXPECT_EQ(child->tintColor(), UIColor::whiteColor());
+    // Clearing it brings back the tint root has now, not the red it had when the child's was set.
+    child->setTintColor(std::nullopt);
+    EXPECT_EQ(child->tintColor(), UIColor::systemGreenColor());
+    // With root's tint cleared too, both are back at system blue.
+    root->setTintColor(std::nullopt);
+    EXPECT_EQ(root->tintColor(), UIColor::systemBlueColor());
+    EXPECT_EQ(child->tintColor(), UIColor::systemBlueColor());
+    // An inherited tint is lost on leaving the tree it came from.
+    root->setTintColor(UIColor::systemRedColor());
+    EXPECT_EQ(child->tintColor(), UIColor::systemRedColor());
+    child->removeFromSuperview();
+    EXPECT_EQ(child->tintColor(), UIColor::systemBlueColor());
 }
 
 TEST(UIViewTest, LayoutSubviewsRunsOncePerRequestTopDown) {
@@ -222,6 +326,19 @@
     child->setFrame(CGRectMake(0, 0, 10, 10)); // a new size lays the view out again
     child->layoutIfNeeded();
     EXPECT_EQ(child->layouts, 3);
+    EXPECT_FALSE(child->needsLayout());
+    // Outside the tree the child is not reached by root's pass, so its request stays open.
+    child->removeFromSuperview();
+    child->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(child->layouts, 3);
+    EXPECT_TRUE(child->needsLayout());
+    // Back under root, a marked child is laid out by root's pass as before.
+    root->addSubview(child);
+    child->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(child->layouts, 4);
+    EXPECT_FALSE(child->needsLayout());
 }
 
 TEST(UIViewTest, DisplayChangesAreSignalled) {
@@ -233,11 +350,29 @@
     view->setBackgroundColor(UIColor::whiteColor());
     EXPECT_GT(signals, 0);
     signals = 0;
+    // A new view already needs display, so the flag is cleared first. Otherwise the check after
+    // the layer change would hold without it.
+    view->clearNeedsDisplay();
+    EXPECT_FALSE(view->needsDisplay());
     // A layer property change also signals and marks the view as needing display.
     view->layer().setCornerRadius(8);
     EXPECT_GT(signals, 0);
     EXPECT_TRUE(view->needsDisplay());
+    // Taking the changes back alters what is shown as well, so it signals again.
+    signals = 0;
+    view->clearNeedsDisplay();
+    view->layer().setCornerRadius(0);
+    EXPECT_GT(signals, 0);
+    EXPECT_TRUE(view->needsDisplay());
+    signals = 0;
+    view->setBackgroundColor(std::nullopt);
+    EXPECT_GT(signals, 0);
+    EXPECT_FALSE(view->backgroundColor().has_value());
     UIView::setDisplayChangedHandler(nullptr);
+    // A cleared handler is not called any more.
+    signals = 0;
+    view->setBackgroundColor(UIColor::whiteColor());
+    EXPECT_EQ(signals, 0);
 }
 
 } // namespace
